In the rural activity report, the tables of properties, monthly revenue and expenses, assets and debts state where a column sits separately in the heads, in the rows and, for the months, in the totals. Widening one column means finding and correcting several numbers by hand, and a missed one leaves a head standing away from its figures. In these four tables, a column's field and place should be stated once, and the columns after it should follow when its width changes. The printed report must look the same as today, including the figures deliberately set off from their heads.

The four tables named in the task are laid out by percentages of the line, and the same percentages are typed again for each band. In the monthly table, the column `Mes` has the width 30 in the heads, again in the detail row and again in the footer. `Despesa` starts at 65 in all three. Nothing connects these numbers, so keeping them equal depends on whoever changes them.

The placement is also done in two different ways, which makes a partial change worse than it looks. The heads of the properties and of the months always give an explicit start, because `Cabecas` calls `Em` for every entry. Several row cells give only a width and start wherever the cell before them ends. A change of one width therefore moves some cells and leaves others where they were.

The properties table shows this well. Suppose I widen `Codigo` from 8 to 10 in its head and in its row. The row's `Participacao` has no `Em`, so its figure now occupies 10 to 21, while its head is still typed at 8. `CondicaoExploracao` stays at 22 in both bands, so the gap in front of it shrinks from 3 to 1. To do the job properly today I would have to correct every later start by hand, including the second line with `Localizacao`.

The remedy is a small description of a column: its field name, its start and its width. It places any cell given to it, and it can produce the row cell for its field or a line of its head. I call it `ColunaNaLinha`. A width of 0 means that the column runs to the right margin, which is the convention `Cabecas` already uses for its last head.

Sharing the start alone would leave the following columns fixed, so the description also answers where its strip ends. The next column starts from that value, plus a gap where the layout has one. In the properties table this gives 0, 8, 22, 38, 75 and 84, which are the starts of the heads today. With `Codigo` at 10 the later starts become 10, 24, 40, 77 and 86, and heads and rows move together.

There is a class `Colunas` in the printing kit that already pairs a head with its field, and I considered using it. It puts both at the same place and width, and these tables do not always want that. The share's head is 14 wide while its figure is right-aligned within 11, and the area's figure occupies 72 to 82 under a head that starts at 75. The debts also have one head that spans two columns. Using `Colunas` would either change the printed page or need new options in a header that other reports share.

For those exceptions I declare a second strip next to the column and work it out from the column. The area's figure starts at `Area.em - 3` with the width 10, which gives 72. The share's figure starts where its column does and is 11 wide, so it still ends at 19. The location takes its start and width from `Nome`, so it stays directly under the name if the name moves.

In the monthly table, the revenue's column is 35 wide but its figures use only 30, so that they end at 60 while the expenses start at 65. The row and the footer now share one strip for this. If I widen `Mes` from 30 to 35 in today's row alone, the revenue figure moves to 35 through 65 and ends where `Despesa` starts, while the revenue's head remains at 30. With the new description, the same change puts the head and the figure at 35, the figure ends at 65, and the expenses start at 70 in the heads, the row and the footer alike.

For the assets, the description takes 10 to 80 and the amounts start 2 after its end, at 82. Assets abroad have a second line with the country, which must begin under the description and end with it. I derive both: the code starts where the description starts, and the name takes what is left up to the description's end, 80 minus 18, which is the 62 typed today. The country's columns are needed only abroad, so I declare them inside that condition.

The debts need two derived strips. The head centred over the two contracted amounts runs from the start of the first to the end of the second, 55 to 85, which is today's width of 30. The description's text is 54 wide, one less than its column, so that a wrapped line does not touch the first amount. The head over the last column stays on two lines, right-aligned, with wrapping on the first line only.

Two details change in form but should not change the page. The first cell of each row, and a few cells after it, now state their start instead of following the cell before them. `Celula` documents a cell without a position as starting right after the previous one, so the start is the same number. The second head line of `PagasAnoBase` now runs to the margin instead of having the width 15, and 85 plus 15 is 100, the full line. I would still compare one printed page, because the painter's rounding has to be checked.

`Cabecas` becomes shorter as a result. It receives the table's columns and a list of descriptions, asks each description for its head and sets it in the 7-point type. It no longer needs a tuple of text, start and width, and the local function that looked up head texts by field name has no purpose in the two sections that use `Cabecas`. The field name is then typed once per column too, which matters because `GradeDaLista::Cabeca` gives an empty text for a field the table does not have: a misspelt name in the heads would print a blank head without any error.

I leave the revenue abroad as it is. Its amounts already share the named starts 36, 52, 68 and 84 and one width, so the risk there is smaller, and its heads have a layout of their own. The comment at the top of the file currently warns that positions are repeated, which will no longer hold for the four tables. I rewrite it to say what is now true and to mention the one table that works differently.

A test can pin the layout by building the report for a declaration with a property and reading the cells' positions and widths from the lists. For the months, the revenue's figure should give 30 and 30 in both the row and the footer, and the expenses should start at 65 in all three bands. For the properties, the area's figure should start at 72 and its head at 75. The program's tests already write this report as a PDF for both places, and those calls are unaffected, because the public methods keep their signatures and results.

@@ -2,9 +2,10 @@
  * Builds the rural activity report of a declaration, for activity inside the country or abroad,
  * and prints it or writes it as a PDF. Montar stops when no rural property is declared; otherwise
  * it adds six sections, each made by its own method. Such a method obtains a table with title,
- * columns and values, picks the columns by field name and places them on the line. Heads, rows and
- * totals carry separate positions for the same column, so a change to one has to be repeated in
- * the others.
+ * columns and values, picks the columns by field name and places them on the line. A column's place
+ * is stated once per section, and its heads, rows and totals take it from there. The revenue abroad
+ * differs: its amounts share constants of this file, and its country's code and name repeat their
+ * places in heads and rows.
  */
 #include "printing/statements/TfrImpressaoAtividadeRural.h"
 
@@ -36,7 +37,7 @@
 #include "printing/kit/CamposDoIterador.h"
 #include "printing/kit/Colunas.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace zirk {
 
@@ -53,16 +54,38 @@
 // = 100, the full line, so widening one column means moving the rest.
 constexpr double LarguraValorExterior = 16;
 
+// One column of a table: the field that names it and the strip it takes, in percent of the line.
+// Heads, rows and totals place their cells through it.
+struct ColunaNaLinha
+{
+    const char *campo;
+    double em;
+    // 0 for a column that runs to the end of the line, as the last one in a table does.
+    double largura = 0;
+
+    // Where a column with a width ends, so that the next one can start from there.
+    constexpr double Fim() const { return em + largura; }
+
+    Celula Colocar(const Celula &celula) const
+    {
+        const Celula colocada = celula.Em(em);
+        return largura > 0 ? colocada.Largura(largura) : colocada.AteOFim();
+    }
+    Celula Campo() const { return Colocar(Celula::Campo(campo)); }
+    // One line of the column's head in bold, counted from 0.
+    template<class T> Celula Cabeca(const ColunasDaLista<T> &colunas, std::size_t linha = 0) const
+    {
+        return Colocar(Celula::Rotulo(GradeDaLista::Cabeca(colunas, campo, linha)).Negrito());
+    }
+};
+
 // Column heads in a smaller bold type, each at its column's place.
-Linha Cabecas(std::initializer_list<std::tuple<std::string, double, double>> colunas)
+template<class T>
+Linha Cabecas(const ColunasDaLista<T> &tabela, std::initializer_list<ColunaNaLinha> colunas)
 {
     std::vector<Celula> celulas;
-    for (const auto &[cabeca, em, largura] : colunas) {
-        const Celula celula = Celula::Rotulo(cabeca).Negrito().Tamanho(7).Em(em);
-        // A width of 0 marks a head that runs to the end of the line, as the last head in a table
-        // does.
-        celulas.push_back(largura > 0 ? celula.Largura(largura) : celula.AteOFim());
-    }
+    for (const ColunaNaLinha &coluna : colunas)
+        celulas.push_back(coluna.Cabeca(tabela).Tamanho(7));
     return Linha(std::move(celulas));
 }
 
@@ -109,29 +132,26 @@
 Secao TfrImpressaoAtividadeRural::Identificacao(const IdDeclaracao &id, bool exterior)
 {
     const TabelaDaLista<IdentificacaoAR> tabela = TabelasDaAtividadeRural::Imoveis(m_fachada, id, exterior);
-    const auto cabeca = [&tabela](const char *campo) {
-        return GradeDaLista::Cabeca(tabela.colunas, campo);
-    };
+    constexpr ColunaNaLinha Codigo {"Codigo", 0, 8};
+    constexpr ColunaNaLinha Participacao {"Participacao", Codigo.Fim(), 14};
+    constexpr ColunaNaLinha Condicao {"CondicaoExploracao", Participacao.Fim(), 15};
+    constexpr ColunaNaLinha Nome {"Nome", Condicao.Fim() + 1, 36};
+    constexpr ColunaNaLinha Localizacao {"Localizacao", Nome.em, Nome.largura};
+    constexpr ColunaNaLinha Area {"Area", Nome.Fim() + 1, 8};
+    constexpr ColunaNaLinha NumeroDVN {"NumeroDVN", Area.Fim() + 1};
+    constexpr ColunaNaLinha ValorParticipacao {Participacao.campo, Participacao.em, 11};
+    constexpr ColunaNaLinha ValorArea {Area.campo, Area.em - 3, 10};
     Lista lista("jitpIdentificacaoAR", GradeDaLista::Fonte(tabela.itens(), tabela.colunas));
     // The location prints on a second line of each record, directly under the name and in the same
     // strip from 38 to 74; both wrap inside it. Some figures are set off from their heads: the
     // share is right-aligned up to 19, which leaves a gap before the next column at 22.
     lista
         .Cabecalho({Linha::Titulo(tabela.titulo),
-                    Cabecas({{cabeca("Codigo"), 0, 8},
-                             {cabeca("Participacao"), 8, 14},
-                             {cabeca("CondicaoExploracao"), 22, 15},
-                             {cabeca("Nome"), 38, 36},
-                             {cabeca("Area"), 75, 8},
-                             {cabeca("NumeroDVN"), 84, 0}})
+                    Cabecas(tabela.colunas, {Codigo, Participacao, Condicao, Nome, Area, NumeroDVN})
                         .ReguaAbaixo()})
-        .Detalhe(
-            {Linha {Celula::Campo("Codigo").Largura(8), Celula::Campo("Participacao").Largura(11).Direita(),
-                    Celula::Campo("CondicaoExploracao").Em(22).Largura(15),
-                    Celula::Campo("Nome").Em(38).Largura(36).Quebrando(),
-                    Celula::Campo("Area").Em(72).Largura(10).Direita(),
-                    Celula::Campo("NumeroDVN").Em(84).AteOFim()},
-             Linha {Celula::Campo("Localizacao").Em(38).Largura(36).Quebrando()}});
+        .Detalhe({Linha {Codigo.Campo(), ValorParticipacao.Campo().Direita(), Condicao.Campo(),
+                         Nome.Campo().Quebrando(), ValorArea.Campo().Direita(), NumeroDVN.Campo()},
+                  Linha {Localizacao.Campo().Quebrando()}});
     // No replacement box is needed here, since Montar does not build the report without at least
     // one property.
     Secao secao("srIdentificacaoAR");
@@ -144,9 +164,11 @@
     auto meses = m_fachada.Lista<CadastroReceitasDespesasAR>(id).Recuperar();
     const TabelaDaLista<MesDaAtividadeRural> tabela
         = TabelasDaAtividadeRural::ReceitasDespesas(m_fachada, id);
-    const auto cabeca = [&tabela](const char *campo) {
-        return GradeDaLista::Cabeca(tabela.colunas, campo);
-    };
+    constexpr ColunaNaLinha Mes {"Mes", 0, 30};
+    constexpr ColunaNaLinha Receita {"Receita", Mes.Fim(), 35};
+    constexpr ColunaNaLinha Despesa {"Despesa", Receita.Fim()};
+    // The revenue's figures stop short of the expenses' column.
+    constexpr ColunaNaLinha ValorReceita {Receita.campo, Receita.em, 30};
     // Every month of the year, those the sheet does not hold with empty values.
     auto fonte = GradeDaLista::Fonte(
         static_cast<int>(MesesPorExtenso.size()),
@@ -166,13 +188,11 @@
     // 60 and expenses at the right margin.
     lista
         .Cabecalho({Linha::Titulo(tabela.titulo, "(Valores em Reais)"),
-                    Cabecas({{cabeca("Mes"), 0, 30}, {cabeca("Receita"), 30, 35}, {cabeca("Despesa"), 65, 0}})
-                        .ReguaAbaixo()})
-        .Detalhe({Linha {Celula::Campo("Mes").Largura(30), Celula::Campo("Receita").Largura(30).Direita(),
-                         Celula::Campo("Despesa").Em(65).AteOFim().Direita()}})
-        .Rodape({Linha {RotuloDoTotal(*totais.at(0)).Largura(30),
-                        ValorDoTotal(*totais.at(0)).Largura(30).Direita(),
-                        ValorDoTotal(*totais.at(1)).Em(65).AteOFim().Direita()}
+                    Cabecas(tabela.colunas, {Mes, Receita, Despesa}).ReguaAbaixo()})
+        .Detalhe({Linha {Mes.Campo(), ValorReceita.Campo().Direita(), Despesa.Campo().Direita()}})
+        .Rodape({Linha {Mes.Colocar(RotuloDoTotal(*totais.at(0))),
+                        ValorReceita.Colocar(ValorDoTotal(*totais.at(0))).Direita(),
+                        Despesa.Colocar(ValorDoTotal(*totais.at(1))).Direita()}
                      .ReguaAcima()});
     Secao secao("srReceitasDespesas");
     secao.ComLista(std::move(lista));
@@ -312,26 +332,26 @@
 Secao TfrImpressaoAtividadeRural::Bens(const IdDeclaracao &id, bool exterior)
 {
     const TabelaDaLista<BemAR> tabela = TabelasDaAtividadeRural::Bens(m_fachada, id, exterior);
-    const auto cabeca = [&tabela](const char *campo) {
-        return Celula::Rotulo(GradeDaLista::Cabeca(tabela.colunas, campo)).Negrito();
-    };
+    constexpr ColunaNaLinha Codigo {"Codigo", 0, 10};
+    constexpr ColunaNaLinha Discriminacao {"Discriminacao", Codigo.Fim(), 70};
+    constexpr ColunaNaLinha Valor {"Valor", Discriminacao.Fim() + 2};
     auto fonte = GradeDaLista::Fonte(tabela.itens(), tabela.colunas);
     // The description takes 10 to 80 and wraps there, leaving a small gap before the amounts that
     // start at 82.
-    Banda detalhe {Linha {Celula::Campo("Codigo").Largura(10),
-                          Celula::Campo("Discriminacao").Em(10).Largura(70).Quebrando(),
-                          Celula::Campo("Valor").Em(82).AteOFim().Direita()}};
+    Banda detalhe {Linha {Codigo.Campo(), Discriminacao.Campo().Quebrando(), Valor.Campo().Direita()}};
     // Assets abroad get a second line with the country's code and name, set under the description
     // and ending with it at 80. Assets inside the country stay on one line, and the heads are the
     // same for both.
-    if (exterior)
-        detalhe.push_back(
-            Linha {Celula::Campo("CodPais").Em(10).Largura(8), Celula::Campo("NomePais").Em(18).Largura(62)});
+    if (exterior) {
+        constexpr ColunaNaLinha CodPais {"CodPais", Discriminacao.em, 8};
+        constexpr ColunaNaLinha NomePais {"NomePais", CodPais.Fim(), Discriminacao.Fim() - CodPais.Fim()};
+        detalhe.push_back(Linha {CodPais.Campo(), NomePais.Campo()});
+    }
     Lista lista("jitpBensAR", fonte);
     lista
         .Cabecalho({Linha::Titulo(tabela.titulo, "(Valores em Reais)"),
-                    Linha {cabeca("Codigo").Largura(10), cabeca("Discriminacao").Em(10).Largura(70),
-                           cabeca("Valor").Em(82).AteOFim().Direita()}
+                    Linha {Codigo.Cabeca(tabela.colunas), Discriminacao.Cabeca(tabela.colunas),
+                           Valor.Cabeca(tabela.colunas).Direita()}
                         .ReguaAbaixo()})
         .Detalhe(std::move(detalhe));
     Secao secao("srBensAR");
@@ -342,30 +362,27 @@
 Secao TfrImpressaoAtividadeRural::Dividas(const IdDeclaracao &id, bool exterior)
 {
     const TabelaDaLista<DividaAR> tabela = TabelasDaAtividadeRural::Dividas(m_fachada, id, exterior);
-    const auto rotulo = [&tabela](const char *campo, std::size_t linha) {
-        return Celula::Rotulo(GradeDaLista::Cabeca(tabela.colunas, campo, linha)).Negrito();
-    };
-    // Serves the second head line only, which is why the line number 1 is fixed here. The first
-    // line is laid out separately, as one of its heads spans two columns.
-    const auto cabeca = [&rotulo](const char *campo, double em, double largura) {
-        return rotulo(campo, 1).Em(em).Largura(largura).Direita();
-    };
+    constexpr ColunaNaLinha Discriminacao {"Discriminacao", 0, 55};
+    constexpr ColunaNaLinha AteAnterior {"AteAnobaseAnterior", Discriminacao.Fim(), 15};
+    constexpr ColunaNaLinha NoAnoBase {"NoAnoBase", AteAnterior.Fim(), 15};
+    constexpr ColunaNaLinha PagasAnoBase {"PagasAnoBase", NoAnoBase.Fim()};
+    // The head that spans two columns, and the description's text, which stops short of the amounts.
+    constexpr ColunaNaLinha Contraidas {AteAnterior.campo, AteAnterior.em, NoAnoBase.Fim() - AteAnterior.em};
+    constexpr ColunaNaLinha Texto {Discriminacao.campo, Discriminacao.em, Discriminacao.largura - 1};
     auto fonte = GradeDaLista::Fonte(tabela.itens(), tabela.colunas);
     Lista lista("jitpDividasAR", fonte);
     lista
         .Cabecalho({Linha::Titulo(tabela.titulo, "(Valores em Reais)"),
                     // "CONTRAÍDAS" centred over its two columns; "EFETIVAMENTE PAGAS" on two lines
                     // over the last one, which is too narrow for it on one.
-                    Linha {rotulo("Discriminacao", 0).Largura(55),
-                           rotulo("AteAnobaseAnterior", 0).Em(55).Largura(30).Centro(),
-                           rotulo("PagasAnoBase", 0).Em(85).AteOFim().Direita().Quebrando()},
-                    Linha {cabeca("AteAnobaseAnterior", 55, 15), cabeca("NoAnoBase", 70, 15),
-                           cabeca("PagasAnoBase", 85, 15)}
+                    Linha {Discriminacao.Cabeca(tabela.colunas), Contraidas.Cabeca(tabela.colunas).Centro(),
+                           PagasAnoBase.Cabeca(tabela.colunas).Direita().Quebrando()},
+                    Linha {AteAnterior.Cabeca(tabela.colunas, 1).Direita(),
+                           NoAnoBase.Cabeca(tabela.colunas, 1).Direita(),
+                           PagasAnoBase.Cabeca(tabela.colunas, 1).Direita()}
                         .ReguaAbaixo()})
-        .Detalhe({Linha {Celula::Campo("Discriminacao").Largura(54).Quebrando(),
-                         Celula::Campo("AteAnobaseAnterior").Em(55).Largura(15).Direita(),
-                         Celula::Campo("NoAnoBase").Em(70).Largura(15).Direita(),
-                         Celula::Campo("PagasAnoBase").Em(85).AteOFim().Direita()}});
+        .Detalhe({Linha {Texto.Campo().Quebrando(), AteAnterior.Campo().Direita(),
+                         NoAnoBase.Campo().Direita(), PagasAnoBase.Campo().Direita()}});
     Secao secao("srDividasAR");
     secao.ComLista(std::move(lista));
     // The box for no debts spells its title without the accent.
